Staff positions stop making sense at both ends of the range that FindPartials lets through. From A7 upwards, StaffPositionOf returns no ledger lines at all, so the note appears to float far above the treble staff. G0 and G#0 get the same height as A0 and also lose their ledger lines. Please make the staff position right for notes beyond A0 to G#7 too: they should get the ledger lines they need, and notes below A0 should stand below it. Positions from A0 to G#7 must stay exactly as they are, because the score is unreadable otherwise.

StaffPositionOf works out the height and the ledger lines in two independent ways. The height comes from a loop that counts natural notes from m = 1 up to k. The ledger lines come from two tables of inclusive note ranges, kBelow and kAbove. kBelow starts at note 0 and kAbove ends at note 83, and the comment beside them says that notes outside them keep 0 lines. The height and the lines therefore cover different ranges of notes.

FindPartials accepts more than those tables cover. Its low band starts just above 25 Hz and its high band ends just below 5000 Hz. With A0 at 27.5 Hz as note 0, 25 Hz lies about 1.65 semitones below A0 and rounds to note -2, which is G0. At the other end, 5000 Hz lies about 90.08 semitones above A0 and rounds to note 90, which is D#8. The score view asks for both note numbers and staff positions, so such partials probably reach StaffPositionOf in normal use.

At the top the fault is easy to see with two neighbouring notes. Note 83 is G#7: the loop gives 48 steps, the height is 245, and kAbove gives 7 ledger lines. Note 84 is A7: the loop gives 49 steps and the height 250, but no range contains 84, so ledgerAbove stays 0. One semitone up, the note head rises by one step and all its ledger lines vanish. With the new rule A7 keeps its height of 250 and gets 8 lines.

At the bottom both parts fail. For k = -2 the loop body never runs, so steps stays 0 and the height is 5, the same as for A0. No range in kBelow contains -2 either, so the note has no ledger lines. G0 is one diatonic step below A0, so its height should be 0 and it needs 7 lines. The header describes the height as measured from the lowest position, at 5 pixels per step above A0, and a height of 0 for G0 fits that scale well.

The smallest repair would be to add more rows to kAbove and one to kBelow. I decide against it, because the tables would then have to follow the band limits in FindPartials by hand, and the loop would still need separate treatment for negative notes. The ranges in the tables are really a consequence of the step number: a new ledger line is needed at every second step away from the staff. If I derive the lines from the step that already gives the height, the two can no longer disagree about where a note stands.

So I want one helper that gives the step of any note number, and one that turns a distance past the first ledger line into a number of lines. The first splits the note number into an octave and a position within it, then looks up the step inside the octave that starts at A. Integer division in C++ truncates towards zero, so a plain k / 12 would put note -1 into octave 0 with a negative table index. Subtracting 11 before the division for negative k rounds down instead: note -1 gives octave -1 and index 11, hence step -7 + 6 = -1.

The ledger rule needs two anchors. The first line below the bass staff carries E2, which is step 11, and the first line above the treble staff carries A5, which is step 35. A note on that line or one step beyond it needs one line, and every two further steps add another. The number is therefore the distance divided by two, plus one, and it is 0 when the distance is negative. Notes between the two anchors get no outer ledger lines, as today.

The rule has to reproduce the present tables exactly, so I check their edges. Notes 17 to 19 are steps 10 and 11 and give 1 line below, while note 20 is step 12 and gives none. Note 0 is step 0, which is 11 steps past E2 and gives 6. Above the treble staff, note 59 is step 34 and gives 0, notes 60 to 62 are steps 35 and 36 and give 1, and notes 80 to 83 are steps 47 and 48 and give 7. These are the values of the current rows.

For middle C the step is 21 for three octaves plus 2 for B and C, so 23, and the height stays 120. The test on notes 39 and 40 that sets ledgerMiddle is independent of the outer lines and can remain as it is. The same holds for the pitch class and the sharp flag, because that calculation already normalises a negative k to 0..11. G#0 is therefore marked as a sharp today and keeps that mark.

I do not want to cap the result at G0 or D#8. The formula is valid for any reasonable note number, and a cap would bring back the same kind of false position just beyond it. The consequence is that a note below G0 gets a negative height: F#0 is step -2 and gives -5. FindPartials does not let such a frequency through, so this concerns only a caller that passes note numbers from another source.

Some comments have to change with the behaviour. The remark that a negative k gives height 5 becomes false, and so does the one about notes outside the ranges keeping 0 lines. It also helps to state the note range next to the band limits, and to say at NoteNumber that results can be negative, since that link is easy to miss. Whether the score view leaves enough room for 9 lines above the treble staff still has to be checked, because it now receives counts that it did not get before.

Tests should pin the new ends: note 84 with height 250 and 8 lines above, note 87 with height 260 and 9 lines, and note 90 with height 265, a sharp and 9 lines. Below A0, notes -2 and -1 should both give height 0 and 7 lines below, and only -1 should be sharp. A second group should hold the edges of the old ranges, such as 0, 2, 3, 19, 20, 59, 60 and 83, so that nothing shifts between A0 and G#7.

@@ -2,7 +2,8 @@
  * Turns a magnitude spectrum into a list of partials, and maps frequencies and notes to staff
  * positions and interval strings. FindPartials finds and places the peaks and filters them by
  * band. It then calls RemoveSideLobes and MergePartials in that order and drops everything before
- * the keynote. The other functions are standalone conversions.
+ * the keynote. The other functions are standalone conversions. StaffPositionOf derives height and
+ * ledger lines from one step count, so it covers every note that FindPartials lets through.
  */
 #include "analysis/ScorePartials.h"
 
@@ -13,6 +14,30 @@
 #include "analysis/MusicalNote.h"
 #include "analysis/SpectrumPeaks.h"
 #include "analysis/SpectrumScale.h"
+
+namespace {
+// Staff steps count the natural notes upwards from A0, which is step 0.
+constexpr int kStepsPerOctave = 7;
+// The first ledger line below the bass staff carries E2, the first above the treble staff A5.
+constexpr int kFirstLineBelow = 11;
+constexpr int kFirstLineAbove = 35;
+
+// The staff step of note k; a sharp shares the step of the note below. Notes below A0 have negative
+// steps.
+int StaffStep(int k) {
+    // The steps within an octave from A to G#: A A# B C C# D D# E F F# G G#.
+    static constexpr int kSteps[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    // Rounds down, also for a negative k: note -1 is the last one of octave -1, not of octave 0.
+    const int octave = (k >= 0 ? k : k - 11) / 12;
+    return octave * kStepsPerOctave + kSteps[k - 12 * octave];
+}
+
+// The ledger lines of a note that stands this many steps beyond the first ledger line of a staff:
+// one on that line and just past it, one more for every two further steps, none before it.
+int LedgerLines(int beyond) {
+    return beyond < 0 ? 0 : beyond / 2 + 1;
+}
+}  // namespace
 
 void MergePartials(std::vector<Partial>& partials, double distance) {
     std::size_t j = 0;
@@ -77,6 +102,8 @@
         const double f =
             SpectrumScale::BinFrequency(PeakBin(spectrum, peak.index, length), sampleRate, points);
         const double level = SpectrumScale::LevelDb(peak.value, bits);
+        // These limits let the notes -2 (G0) to 90 (D#8) through, a little more than the keys of a
+        // piano at both ends.
         const bool low = f > 25.0 && f < 1000.0 && level > kLowBandFloorDb;
         const bool high = f >= 1000.0 && f < 5000.0 && level > kHighBandFloorDb;
         if (low || high) out.push_back({f, level});
@@ -97,49 +124,25 @@
 }
 
 int NoteNumber(double frequency) {
+    // Negative below A0: 25.1 Hz is 1.58 semitones below 27.5 Hz and gives -2.
     return NearestNote(frequency).number;
 }
 
 StaffPosition StaffPositionOf(int k) {
     StaffPosition p;
-    int steps = 0;
-    // Counts the natural notes from A0 up to k. m % 12 of 2, 3, 5, 7, 8, 10 and 0 are B, C, D, E,
-    // F, G and A, so a sharp shares the step of the note below. Middle C (k = 39) has 23 steps, 21
-    // from three octaves plus B and C, so its height is 5 + 115 = 120. A negative k gives height
-    // 5.
-    for (int m = 1; m <= k; ++m) {
-        switch (m % 12) {
-            case 0:
-            case 2:
-            case 3:
-            case 5:
-            case 7:
-            case 8:
-            case 10:
-                ++steps;
-                break;
-            default:
-                break;
-        }
-    }
+    // Middle C (k = 39) is step 23, 21 from three octaves plus B and C, so its height is 5 + 115 =
+    // 120. Below A0 the heights go on downwards: G0 and G#0 (k = -2 and -1) are step -1, height 0.
+    const int steps = StaffStep(k);
     p.height = 5 + 5 * steps;
     // Normalised to 0..11, so a negative k also gets a pitch class; 1, 4, 6, 9 and 11 are A#, C#,
     // D#, F# and G#.
     const int pitch = ((k % 12) + 12) % 12;
     p.sharp = pitch == 1 || pitch == 4 || pitch == 6 || pitch == 9 || pitch == 11;
-    struct Range {
-        int from, to, lines;
-    };
-    static constexpr Range kBelow[] = {{0, 2, 6},   {3, 6, 5},   {7, 9, 4},
-                                       {10, 13, 3}, {14, 16, 2}, {17, 19, 1}};
-    static constexpr Range kAbove[] = {{60, 62, 1}, {63, 66, 2}, {67, 69, 3}, {70, 73, 4},
-                                       {74, 76, 5}, {77, 79, 6}, {80, 83, 7}};
-    // The ranges are inclusive and disjoint, so at most one entry of each table applies; notes
-    // outside them keep 0 lines.
-    for (const Range& r : kBelow)
-        if (k >= r.from && k <= r.to) p.ledgerBelow = r.lines;
-    for (const Range& r : kAbove)
-        if (k >= r.from && k <= r.to) p.ledgerAbove = r.lines;
+    // Counted outwards from each staff, so at most one of the two is above 0: A0 (step 0) gets 6
+    // lines below the bass staff, C8 (k = 87, step 51) gets 9 above the treble staff. Notes from F2
+    // to G#5 get neither.
+    p.ledgerBelow = LedgerLines(kFirstLineBelow - steps);
+    p.ledgerAbove = LedgerLines(steps - kFirstLineAbove);
     // Middle C and its sharp, k = 39 and 40, share one line between the staves.
     if (k == 39 || k == 40) p.ledgerMiddle = 1;
     return p;
